The hostile-name test for attachment content opens just one attachment, whose name climbs with "..\..\". Names carrying a drive ("C:\x-drive.txt") or a forward slash ("a/b-slash.txt") are not opened through the content class, so a working copy written to the wrong place for them would go unnoticed. Please cover those two names as well, check for strays above the temporary directory while the content is open as well as after closing, and check that the "QLA" directory ends up empty. The check that a closed attachment no longer delivers text should also apply to the archive and the hostile names.

The hostile-name test opens the attachment at index 0, "..\..\x-up.txt", reads its text, closes it and then checks the temporary directory and what lies above it. That covers one way for a stored name to escape, namely climbing with "..". The "hostile" message also has "C:\x-drive.txt" at index 1 with the data "drive", and "a/b-slash.txt" at index 3 with the data "slash". ExpectNothingAboveTemp even asserts that C:\x-drive.txt does not exist, but in this test that assertion proves nothing, because the attachment that could create the file is never opened.

The second weakness is timing. The directory checks run after CloseContent. If the program put its working copy in the wrong place and deleted it again on closing, the test would still pass. Calling ExpectNothingAboveTemp between opening and closing catches that, and the later call still catches anything left behind. I keep the check of the temporary directory's own entries after closing, where it is today. I don't know whether the document filter puts something of its own there while it works, and I don't want to assert that without knowing.

Take index 1 as an example. Suppose OpenContent joined the stored name carelessly and wrote to C:\x-drive.txt. Under the present lines this attachment is never touched, so the test passes. Under the new lines it is opened, and ExpectNothingAboveTemp fails while the content is open, with the index in the trace. With a correct program, OpenContent gives VARIANT_TRUE, the text contains "drive" and no stray file appears. Index 0 still expects "up" in the text, as it does now.

For index 3 the likely mistake is different: a slash taken as a path separator could create a subdirectory "a" inside "QLA", which is not above the temporary directory at all. So I also want "QLA" to be empty at the end. I place that check after the loop, when the attachment objects have been released, because the first test also checks the directory's contents only after its own loop. That test expects only the file it saved itself to remain there. Nothing is saved here, so the matching expectation is an empty directory. The check that the temporary directory contains exactly "QLA" still shows that the directory exists, so an empty listing cannot simply mean that it is missing.

The message has other awkward names too, such as the device name "CON". I leave those out of the table. "CON" has no extension, and whether the document filter recognises the content without one still has to be checked before a test can expect VARIANT_TRUE. The three names I use all end in ".txt", like the one that already opens.

To open attachments of another message I need what Opened already does for the "kinds" message. Repeating the OpenContent checks in the loop would be a second copy of them, so I give Opened an overload that takes a message and an index, and let Opened(Kind) forward to it with kinds_. The calls that pass kTwoDots, kEmbedded or kZip are unaffected, and a failure still prints the number it printed before, since a Kind is the index. The hostile test loses its ASSERT_EQ on OpenContent in favour of the EXPECT_EQ in the overload. It still fails on a bad result, and it goes on to the remaining names.

Closing gets the same treatment. Only the first test checks that get_Content after CloseContent returns S_OK and leaves the caller's BSTR at its marker value 0x1. I move those lines into a helper that takes the attachment and call it from all three tests. For the ZIP attachment this checks get_Content alone. I don't extend it to ArchiveCount and the other archive members, because no existing check establishes what they do once closed.

No check is dropped: the two expectations after closing move into the helper unchanged, and the text and directory checks for index 0 remain in the loop. Only tests change, so the program behaves as before. The test keeps its name, so any filter that selects it still works.

@@ -10,12 +10,20 @@
 
 class AttachContentTest : public AttachmentTest {
  protected:
-  ComPtr<IQMXAttach> Opened(Kind kind) {
-    ComPtr<IQMXAttach> attach = AttachmentOf(kinds_.get(), kind);
+  ComPtr<IQMXAttach> Opened(Kind kind) { return Opened(kinds_.get(), kind); }
+  static ComPtr<IQMXAttach> Opened(IQMXMessage* message, LONG index) {
+    ComPtr<IQMXAttach> attach = AttachmentOf(message, index);
     VARIANT_BOOL opened = VARIANT_FALSE;
-    EXPECT_EQ(attach->OpenContent(&opened), S_OK) << kind;
-    EXPECT_EQ(opened, VARIANT_TRUE) << kind;
+    EXPECT_EQ(attach->OpenContent(&opened), S_OK) << index;
+    EXPECT_EQ(opened, VARIANT_TRUE) << index;
     return attach;
+  }
+  // Closes the content; once closed, get_Content leaves its result alone again.
+  static void CloseAndExpectNoText(IQMXAttach* attach) {
+    EXPECT_EQ(attach->CloseContent(), S_OK);
+    BSTR text = reinterpret_cast<BSTR>(0x1);
+    EXPECT_EQ(attach->get_Content(&text), S_OK);
+    EXPECT_EQ(text, reinterpret_cast<BSTR>(0x1));
   }
   static std::wstring ContentOf(IQMXAttach* attach) {
     Bstr text;
@@ -39,11 +47,7 @@
     SCOPED_TRACE(c.kind);
     ComPtr<IQMXAttach> attach = Opened(c.kind);
     EXPECT_NE(ContentOf(attach.get()).find(c.text), std::wstring::npos);
-    EXPECT_EQ(attach->CloseContent(), S_OK);
-    // Closed: the members leave their results again.
-    BSTR text = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(attach->get_Content(&text), S_OK);
-    EXPECT_EQ(text, reinterpret_cast<BSTR>(0x1));
+    CloseAndExpectNoText(attach.get());
   }
   EXPECT_EQ(Contents(temp_.qla() + "report.final.txt"), "Quarterly figures");
   EXPECT_EQ(Entries(temp_.qla()), std::set<std::string>{"report.final.txt"});
@@ -71,21 +75,29 @@
     ASSERT_EQ(zip->get_ArchiveContent(i, text.put()), S_OK);
     EXPECT_NE(Str(text.get()).find(members[i].text), std::wstring::npos);
   }
-  EXPECT_EQ(zip->CloseContent(), S_OK);
+  CloseAndExpectNoText(zip.get());
 }
 
 TEST_F(AttachContentTest, HostileNameOpensFromInsideTheQlaDirectory) {
   ComPtr<IQMXMessage> hostile = Message(L"hostile");
-  ComPtr<IQMXAttach> up = AttachmentOf(hostile.get(), 0);  // "..\..\x-up.txt"
-  VARIANT_BOOL opened = VARIANT_FALSE;
-  ASSERT_EQ(up->OpenContent(&opened), S_OK);
-  EXPECT_EQ(opened, VARIANT_TRUE);
-  Bstr text;
-  EXPECT_EQ(up->get_Content(text.put()), S_OK);
-  EXPECT_NE(Str(text.get()).find(L"up"), std::wstring::npos);
-  EXPECT_EQ(up->CloseContent(), S_OK);
-  EXPECT_EQ(Entries(temp_.temp()), std::set<std::string>{"QLA"});
-  ExpectNothingAboveTemp();
+  const struct {
+    LONG index;
+    const wchar_t* text;
+  } cases[] = {{0, L"up"},      // "..\..\x-up.txt"
+               {1, L"drive"},   // "C:\x-drive.txt"
+               {3, L"slash"}};  // "a/b-slash.txt"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ComPtr<IQMXAttach> attach = Opened(hostile.get(), c.index);
+    // Checked while open too: a stray copy could go again with the closing.
+    ExpectNothingAboveTemp();
+    EXPECT_NE(ContentOf(attach.get()).find(c.text), std::wstring::npos);
+    CloseAndExpectNoText(attach.get());
+    EXPECT_EQ(Entries(temp_.temp()), std::set<std::string>{"QLA"});
+    ExpectNothingAboveTemp();
+  }
+  // Neither a working copy nor a directory made from a name stays behind.
+  EXPECT_TRUE(Entries(temp_.qla()).empty());
 }
 
 }  // namespace
